The tests check that "(" ends the word and closes the completion list, but ")", "[", "]" and "." are documented to do the same and go unchecked. Binding is only tested with no list open, although a list open in the former editor is meant to close, whether another editor or none is bound. Nothing checks that opening fails when no word matches. Please cover these cases, so that a list left hanging over the wrong editor, or one that stays open past the end of the word, shows up as a failing test.

The header of GothicCompletion makes several promises about when the list goes away. The class comment says that "(", ")", "[", "]" and "." end the word and close the list. The comment on `bind` says that a list open in the former editor closes, and the one on `open` says that it returns false when nothing matches. The tests hold the class to only part of this, and the missing parts all concern the list being closed when it should be.

`EndCharactersCloseTheList` types only "(" after "B_Sa". If one of the other four characters were dropped from the handling, this test would still pass. In practice "." and "[" matter as much as "(", because members and array elements are written with them in scripts. A list that stays open there would probably get in the way of the next key.

`UnboundEditorGetsNoList` calls `bind(nullptr)` before any list has been opened, and then checks that Ctrl+Space opens none. That shows the key is no longer handled, but it says nothing about a list that is already on screen. The step in `bind` that closes such a list could disappear and the test would not notice.

I loop over the five end characters and build a fresh `Editor` for each one. The alternative is one editor whose text is reset between characters, which is faster because the shipped words load once. However, a list that failed to close for one character could then disturb the check for the next one, so I prefer the separate editors. `SCOPED_TRACE` names the character when a check in the loop fails.

Take "]" as an example. The present test never sends it, so it gives no answer for it. In the loop, the editor starts with "B_Sa", Ctrl+Space opens the list, and "]" is typed. The test then expects `isOpen` to be false and the text to be "B_Sa]". For "(" the expected text is still "B_Sa(", exactly as today, so the existing check survives as one round of the loop.

For the binding cases, `isOpen` is not enough. It presumably speaks about the editor that is bound now, so after a rebind it could answer false while the former editor still shows its list. The unbound test already avoids this by sending `SCI_AUTOCACTIVE` to the editor directly. I move that query into the `Editor` helper as `listActive`, because the rebinding, end-character and no-match tests need the same question answered. The comment at the top of the file lists what reports the list's state, so it has to mention the helper too.

In the unbound test I open the list on "npc_" first, assert that it is active, and only then call `bind(nullptr)`. The assertion matters, because without it a list that never opened would look the same as one that closed properly. The existing Ctrl+Space check and the `boundEditor` check follow unchanged in meaning. So the test now covers both the open list that must close and the later key that must do nothing.

Moving from one editor to another needs its own test with two `Editor` objects. The second object brings its own completion, which I unbind first so that only one completion listens to that editor. I also build that object before the one under test. Locals are destroyed in reverse order, so the newly bound editor outlives the completion bound to it, and the test does not depend on how the class copes with an editor that dies first. After the rebind, the former editor must show no list, and Ctrl+Space in the new one must open a list for "npc_gettal".

For the case without a match I set a word list of two names, "B_Say" and "My_Own_Func", instead of relying on the shipped words. The text is "B_Sa qq_none". With the caret behind "qq_none", `open` must return false and no list may be active, and Ctrl+Space must give the same result because the header describes it as the same action. With the caret behind "B_Sa", `open` must return true and show just "B_Say". This second half guards against an `open` that always returns false. I do not check the text after the Ctrl+Space without a match, because the header does not say whether the key is swallowed then.

One neighbouring behaviour I leave out on purpose is what happens when typing shrinks an open list to no words at all. The list probably closes, but the header does not state it for that path, and a test should not fix a guess in place. Everything I do check follows from the header comments or from what the tests already establish, so the checks should hold for the class as it stands. No production code has to change.

@@ -4,7 +4,8 @@
  * given text, loads the shipped words from the data folder and binds the completion to that
  * editor. caretAfter places the caret behind a snippet, measured in UTF-8 bytes because Scintilla
  * positions are byte offsets. Keys are sent to the editor with QTest, and isOpen, currentWord and
- * shownWords report the list's state after each key.
+ * shownWords report the list's state after each key; listActive asks one editor itself whether it
+ * shows a list, whichever editor the completion is bound to.
  */
 #include "language/widgets/GothicCompletion.h"
 
@@ -57,6 +58,8 @@
         editor.SendScintilla(QsciScintillaBase::SCI_GOTOPOS, at);
     }
     long caret() { return editor.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS); }
+    // Asks Scintilla itself whether an autocompletion list is active, not the completion object.
+    bool listActive() { return editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0; }
     QString selectedItem()
     {
         // A fixed 1024-byte buffer; a reported length of zero or less yields an empty string.
@@ -129,6 +132,25 @@
     EXPECT_EQ(e.editor.text(), QStringLiteral("  Npc_GetTalentSkill"));
 }
 
+TEST(GothicCompletion, NoListWhenNothingMatches)
+{
+    Editor e(QStringLiteral("B_Sa qq_none"));
+    // Two words of its own keep the test independent of the shipped lists.
+    e.completion.setWords({QStringLiteral("B_Say"), QStringLiteral("My_Own_Func")});
+    e.caretAfter(QStringLiteral("qq_none"));
+    EXPECT_FALSE(e.completion.open());
+    EXPECT_FALSE(e.completion.isOpen());
+    EXPECT_FALSE(e.listActive());
+    QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(e.listActive());
+
+    // The other word of the same text has a match.
+    e.caretAfter(QStringLiteral("B_Sa"));
+    EXPECT_TRUE(e.completion.open());
+    EXPECT_TRUE(e.listActive());
+    EXPECT_EQ(e.completion.shownWords(), QStringList{QStringLiteral("B_Say")});
+}
+
 TEST(GothicCompletion, RightAndLeftMoveTheWordsEnd)
 {
     // The line break after the name lets Right be tried at the line's end without reaching the
@@ -207,21 +229,53 @@
 {
     Editor e(QStringLiteral("npc_"));
     e.caretAfter(QStringLiteral("npc_"));
+    QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
+    ASSERT_TRUE(e.listActive());
+    // Unbinding closes the open list, and the key opens no new one.
     e.completion.bind(nullptr);
-    QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
-    // Asks Scintilla itself whether an autocompletion list is active, not the completion object.
-    EXPECT_FALSE(e.editor.SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE));
+    EXPECT_FALSE(e.listActive());
+    QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_FALSE(e.listActive());
     EXPECT_EQ(e.completion.boundEditor(), nullptr);
 }
 
-TEST(GothicCompletion, EndCharactersCloseTheList)
-{
+TEST(GothicCompletion, BindingAnotherEditorClosesTheFormerList)
+{
+    // Built first, so that this editor outlives the completion that is bound to it below. Its own
+    // completion is unbound to leave the keys to that one.
+    Editor other(QStringLiteral("  npc_gettal"));
+    other.completion.bind(nullptr);
     Editor e(QStringLiteral("B_Sa"));
     e.caretAfter(QStringLiteral("B_Sa"));
     QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_TRUE(e.completion.isOpen());
-    // "(" ends the word: the list closes, and the character is still typed into the text.
-    QTest::keyClicks(&e.editor, QStringLiteral("("));
-    EXPECT_FALSE(e.completion.isOpen());
-    EXPECT_EQ(e.editor.text(), QStringLiteral("B_Sa("));
-}
+    ASSERT_TRUE(e.listActive());
+    e.completion.bind(&other.editor);
+    EXPECT_FALSE(e.listActive());
+    EXPECT_EQ(e.completion.boundEditor(), &other.editor);
+
+    // The list now opens in the new editor, for the word there.
+    other.caretAfter(QStringLiteral("npc_gettal"));
+    QTest::keyClick(&other.editor, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(other.listActive());
+    EXPECT_FALSE(e.listActive());
+    EXPECT_EQ(e.completion.currentWord(), QStringLiteral("npc_gettal"));
+}
+
+TEST(GothicCompletion, EndCharactersCloseTheList)
+{
+    // A fresh editor for each character, so that nothing is left over from the one before.
+    for (const QString& end : {QStringLiteral("("), QStringLiteral(")"), QStringLiteral("["),
+                               QStringLiteral("]"), QStringLiteral(".")}) {
+        SCOPED_TRACE(end.toStdString());
+        Editor e(QStringLiteral("B_Sa"));
+        e.caretAfter(QStringLiteral("B_Sa"));
+        QTest::keyClick(&e.editor, Qt::Key_Space, Qt::ControlModifier);
+        ASSERT_TRUE(e.completion.isOpen());
+        // The character ends the word: the list closes, and it is still typed into the text.
+        QTest::keyClicks(&e.editor, end);
+        EXPECT_FALSE(e.completion.isOpen());
+        EXPECT_FALSE(e.listActive());
+        const QString typed = QStringLiteral("B_Sa") + end;
+        EXPECT_EQ(e.editor.text(), typed);
+    }
+}
